Touch selection in the text field works one character at a time. A double tap only places the caret again, so selecting a word in a file name or address takes a careful drag. On a line wider than the field, dragging left leaves the view where it is and the selected text stays hidden, while dragging past the right edge makes the line jump. Make a double tap select the word under the finger, a triple tap select the whole text, and a drag after a double tap extend by words. The line should follow the dragged end smoothly in both directions.

`beginTrackingWithTouch` treats each touch outside the clear button on a field being edited alike: it sets `anchor_` to `offsetAt(p)` and collapses the selection to `{anchor_, 0}`. `continueTrackingWithTouch` then selects between `anchor_` and the offset under the finger. Neither looks at `touch.tapCount()`, although `Touch` carries it. The second tap of a double tap therefore just puts the caret down again.

Fields such as `txtFileName_` and `urlField_` in the library hold names and addresses, where a user often wants to replace one part. Take "report_final.pdf" with a double tap on the "n" of "final". Today the result is a caret, for instance `{9, 0}`. With the new lines it is `{0, 12}`, which is "report_final" without the dot and the extension.

The second weakness is in `keepCaretInView`. It measures the caret at `selectedRange().end()`. In a leftward drag that end is the anchor, which does not move, and the moving end is `location`. Say the text is 150 wide, `scroll_` is 100 and the anchor stands at 160 in the line. If the finger is 20 to the left of the text rectangle, it picks a character near 80, but the check still sees 160, finds it between 100 and 250, and leaves the scroll alone. The selection grows over text that nobody can see.

A rightward drag does scroll, but by the rule made for typing. With `scroll_` at 0 and the dragged end at 160, the present lines set the scroll to 160 minus 100, which is 60. The text under the finger moves by 60 at once, so the next move event selects much further along. A step of a third of the width suits keys, because it saves a scroll on the following keys, but it makes a drag hard to control.

I derive the mode of a drag from `touch.tapCount()` in both tracking methods instead of remembering it. The same `Touch` is handed over for the whole gesture, so a stored mode would only duplicate what the touch already says, and it would need a new member in the class. `anchor_` is enough for the rest: after a double tap it holds the start of the tapped word, and `wordRangeAt` finds the same word from that offset again. A drag then selects from the smaller start to the larger end of the two words, so the tapped word stays selected whichever way the finger goes.

`offsetAt` cannot be used directly to find the tapped word, because it answers the nearest boundary between characters. A tap on the right half of the "l" in "report_final.pdf" gives 12, and the character that follows 12 is the dot, so the user would get the dot selected. `characterAt` therefore checks whether the boundary lies to the right of the point and, if so, steps back one character. Placing a caret still wants the nearest boundary, so `offsetAt` keeps that meaning and only shares the lookup at half a line's height through `boundaryAt`.

A word is a run of characters of the same kind: word characters, spaces or punctuation. Letters, digits and the underscore are word characters, and so is most text outside ASCII, while the common dashes, quotes and ideographic marks count as punctuation. Two exceptions keep ordinary words whole. An apostrophe between word characters belongs to the word, so "don't stop" gives `{0, 5}` for a tap on "don't", and a point or comma between digits belongs to the number, as in "3.14". A script written without spaces comes out as one long run up to the next mark, which I accept, since splitting it properly needs a dictionary.

I search for words in `line.text()`, the text as shown, and not in `text()`. For secure entry that is a row of bullets, all of the punctuation kind, so a double tap selects everything and does not give away where the words of a password end. The offsets still fit, because the shown line has one bullet for each UTF-16 unit. The helpers work on UTF-8 bytes inside and convert with `utf8Offset` and `utf16Offset` at their borders, so the ranges given to `editing_` are in the units it expects.

In `keepCaretInView` the moving end during a drag is `location` when `location` lies before `anchor_`, and the selection's end otherwise. I recognise a drag by `isTracking()`, a selection that is not empty, and `trackingClear_` being false. In that case the scroll goes just far enough to put the moving end at the edge. In the examples above, the leftward drag scrolls from 100 to 80 and the rightward one from 0 to 10. The scroll then advances with the finger's distance from the edge, so pulling further out scrolls faster.

The condition on the selection's length matters for the other callers of this method. When a tap begins editing or a key is typed, the selection is a bare caret, so the step of a third applies exactly as it does now. `Control` probably keeps `isTracking()` true while it delivers moves, which still has to be checked. If it did not, a drag would simply scroll by the present rule.

A double or triple tap needs one more precaution. Setting the selection probably calls `selectionDidChange` at once, and that could scroll to the selection's end, which for a triple tap on a long line is the end of the text. What the user tapped is already in view, and a line that shifts beneath a resting finger would turn a slight movement into a longer selection. So I save `scroll_` before the selection is set and put it back afterwards. A selection with some length should repaint the whole field, so there is nothing further to mark.

The remaining edge cases follow from the helpers. An empty text gives `{0, 0}`. A double tap to the right of the text finds the end of the line and takes the last run, while one to the left takes the first. Moving the finger after a triple tap changes nothing, since everything is selected. A first tap on a field that is not being edited still only leads to editing, because the early return comes before all of this, and the clear button keeps its precedence for the same reason.

`caretRect` stays at the selection's end, because its comment says drawing finds the line's origin from it. I only extend that comment, since a drag can now follow the other end too. The test for a UTF-8 continuation byte in `textDidChange` becomes a call to `isContinuation`, because the word search needs the same test and two spellings of it would be awkward. Its result is the same.

Tests should send touches with a tap count of 2 and 3 to a field being edited. They should pin the word range, including a tap on the right half of a word's last letter, the apostrophe and decimal cases, and the full range for a secure field. In "one two three", a drag from "two" to "three" should give `{4, 9}` and one to "one" should give `{0, 7}`. For a long line, a leftward drag beyond the text rectangle should move `caretRect()` to the right, because the anchor travels right as the line scrolls back. A single tap and a single-tap drag within the view should keep their present ranges.

@@ -5,6 +5,8 @@
  * and, for text, notify listeners. Layout, hit testing, caret and drawing share the line from
  * laidOutLine and the origin from lineStart, so they agree on where a character sits. Gaining and
  * losing first responder status brackets editing, with the delegate asked before and told after.
+ * The tap count of a touch decides what it selects: characters, words (wordRangeAt) or the whole
+ * text. Words are looked for in the shown line, so bullets give nothing away about them.
  */
 #include "platform/ui/TextField.h"
 
@@ -35,6 +37,114 @@
         line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     return line;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the character after the one at `byte`, or the text's size.
+std::size_t nextCharacter(const std::string& text, std::size_t byte) {
+    if (byte < text.size()) ++byte;
+    while (byte < text.size() && isContinuation(text[byte])) ++byte;
+    return byte;
+}
+
+// The first byte of the character before `byte`, or 0.
+std::size_t previousCharacter(const std::string& text, std::size_t byte) {
+    if (byte > 0) --byte;
+    while (byte > 0 && isContinuation(text[byte])) --byte;
+    return byte;
+}
+
+// The character whose first byte is at `byte`, which has to lie inside the text.
+char32_t codePointAt(const std::string& text, std::size_t byte) {
+    const unsigned char lead = static_cast<unsigned char>(text[byte]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (std::size_t i = byte + 1, end = nextCharacter(text, byte); i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// A double tap selects a run of characters of one kind.
+enum class CharacterKind { Word, Space, Punctuation };
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool isBetween(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The kind of a character by itself. Outside ASCII, what is not a known space or mark counts as
+// part of a word: letters of every script, and emoji.
+CharacterKind kindOf(char32_t c) {
+    // Control characters are here too: setText keeps line breaks as they are.
+    if (c <= U' ' || c == 0xA0 || isBetween(c, 0x2000, 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+        c == 0x205F || c == 0x3000) {
+        return CharacterKind::Space;
+    }
+    if (c < 0x80) {
+        const bool letter = isBetween(c, U'a', U'z') || isBetween(c, U'A', U'Z');
+        return letter || isDigit(c) || c == U'_' ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    // The signs of Latin-1, less its two ordinal letters and the micro sign.
+    if (c < 0xC0 && c != 0xAA && c != 0xB5 && c != 0xBA) return CharacterKind::Punctuation;
+    if (c == 0xD7 || c == 0xF7) return CharacterKind::Punctuation;
+    // Dashes, quotes, bullets and the like, then the ideographic and full-width marks.
+    if (isBetween(c, 0x2010, 0x205E)) return CharacterKind::Punctuation;
+    if (isBetween(c, 0x3001, 0x3003) || isBetween(c, 0x3008, 0x3011) || isBetween(c, 0x3014, 0x301F) ||
+        isBetween(c, 0xFF01, 0xFF0F) || isBetween(c, 0xFF1A, 0xFF20)) {
+        return CharacterKind::Punctuation;
+    }
+    return CharacterKind::Word;
+}
+
+// The kind of a character where it stands: "don't" and "3.14" are one word each, as an apostrophe
+// joins word characters and a point or comma joins digits.
+CharacterKind kindAt(const std::string& text, std::size_t byte) {
+    const char32_t c = codePointAt(text, byte);
+    const std::size_t next = nextCharacter(text, byte);
+    if (byte > 0 && next < text.size()) {
+        const char32_t before = codePointAt(text, previousCharacter(text, byte));
+        const char32_t after = codePointAt(text, next);
+        if ((c == U'\'' || c == 0x2019) && kindOf(before) == CharacterKind::Word && kindOf(after) == CharacterKind::Word)
+            return CharacterKind::Word;
+        if ((c == U'.' || c == U',') && isDigit(before) && isDigit(after)) return CharacterKind::Word;
+    }
+    return kindOf(c);
+}
+
+// The run around the character that follows `offset`, or around the last one at the text's end;
+// offsets are in UTF-16 units. The start of a run gives the same run again.
+Range wordRangeAt(const std::string& text, std::size_t offset) {
+    if (text.empty()) return {0, 0};
+    std::size_t start = utf8Offset(text, offset);
+    if (start >= text.size()) start = previousCharacter(text, text.size());
+    std::size_t end = nextCharacter(text, start);
+    const CharacterKind kind = kindAt(text, start);
+    while (start > 0 && kindAt(text, previousCharacter(text, start)) == kind) start = previousCharacter(text, start);
+    while (end < text.size() && kindAt(text, end) == kind) end = nextCharacter(text, end);
+    const std::size_t location = utf16Offset(text, start);
+    return {location, utf16Offset(text, end) - location};
+}
+
+// The byte of the character boundary nearest to x, measured from the line's start. The height is
+// fixed at half a line, so a touch above or below the text still picks a character by its x.
+std::size_t boundaryAt(const graphics::ParagraphText& line, float x) {
+    return line.offsetForPoint({x, line.font().lineHeight() / 2});
+}
+
+// The UTF-16 offset of the character that x falls on. On a character's right half the nearest
+// boundary is the one behind it, which would already belong to the next word.
+std::size_t characterAt(const graphics::ParagraphText& line, float x) {
+    std::size_t byte = boundaryAt(line, x);
+    if (byte > 0 && line.caretRect(byte).minX() > x) byte = previousCharacter(line.text(), byte);
+    return utf16Offset(line.text(), byte);
 }
 }  // namespace
 
@@ -190,15 +300,12 @@
     graphics::Rect r = textRectForBounds(bounds());
     const graphics::ParagraphText& line = laidOutLine();
     float x0 = lineStart(r, std::ceil(line.size().width));
-    // The height is fixed at half a line, so a touch above or below the text still picks a
-    // character by its x.
-    std::size_t byte = line.offsetForPoint({point.x - x0, line.font().lineHeight() / 2});
-    std::size_t units = utf16Offset(line.text(), byte);
+    std::size_t units = utf16Offset(line.text(), boundaryAt(line, point.x - x0));
     return std::min(units, editing_.length());
 }
 
-// Sits at the end of the selection, not at the end the keys move; drawRect relies on this to find
-// the line's origin.
+// Sits at the end of the selection, not at the end the keys or a drag move; drawRect relies on
+// this to find the line's origin.
 graphics::Rect TextField::caretRect() const {
     graphics::Rect r = textRectForBounds(bounds());
     const graphics::ParagraphText& line = laidOutLine();
@@ -211,17 +318,24 @@
 // Returns whether the scroll changed, in which case the caller must repaint the whole field. A
 // line that fits, or a field not being edited, goes back to 0. A caret leaving the view is put a
 // third of the width in from the edge it crossed, so the next keys need no scroll. At width 150, a
-// caret at 200 scrolls to 100; moving it back to 90 scrolls to 40.
+// caret at 200 scrolls to 100; moving it back to 90 scrolls to 40. While a finger drags a
+// selection, the end it moves is followed instead, and only as far as the edge: the line then
+// scrolls by as much as the finger is outside, and does not jump away under it.
 bool TextField::keepCaretInView() {
     float want = 0;
     if (isEditing()) {
         const float width = textRectForBounds(bounds()).size.width;
         const graphics::ParagraphText& line = laidOutLine();
         if (std::ceil(line.size().width) > width) {
-            const float caret = line.caretRect(utf8Offset(line.text(), editing_.selectedRange().end())).minX();
+            const Range selection = selectedRange();
+            const bool dragging = isTracking() && !trackingClear_ && selection.length > 0;
+            // A drag to the left of where it began moves the start of the selection.
+            const bool backward = dragging && selection.location < anchor_;
+            const std::size_t moving = backward ? selection.location : selection.end();
+            const float caret = line.caretRect(utf8Offset(line.text(), moving)).minX();
             want = scroll_;
-            if (caret < want) want = std::max(0.f, caret - width / 3);
-            else if (caret > want + width) want = caret - width * 2 / 3;
+            if (caret < want) want = std::max(0.f, caret - (dragging ? 0 : width / 3));
+            else if (caret > want + width) want = caret - (dragging ? width : width * 2 / 3);
         }
     }
     if (want == scroll_) return false;
@@ -339,7 +453,7 @@
     const graphics::ParagraphText& line = laidOutLine();
     const std::string& now = line.text();
     while (same < before.size() && same < now.size() && before[same] == now[same]) ++same;
-    while (same > 0 && (static_cast<unsigned char>(now[same - 1]) & 0xC0) == 0x80) --same;
+    while (same > 0 && isContinuation(now[same - 1])) --same;
     // From "cat" to "cart" the common part is 2 bytes, and this makes it 1, so the repaint starts
     // at the "a". After a multi-byte character the loop above has backed up to just behind its
     // lead byte, and this step lands on it.
@@ -371,7 +485,8 @@
     else setNeedsDisplay();
 }
 
-// Touches: the first touch begins editing; then touches place the caret and drag a selection.
+// Touches: the first touch begins editing; then touches place the caret and drag a selection. A
+// double tap selects a word and drags by words, a triple tap selects the whole text.
 
 bool TextField::beginTrackingWithTouch(const Touch& touch, const Event&) {
     graphics::Point p = touch.locationInView(this);
@@ -379,6 +494,22 @@
     // is tested against the same area.
     trackingClear_ = showsClearButton() && clearButtonRectForBounds(bounds()).inset(-6, -6).contains(p);
     if (trackingClear_ || !isFirstResponder()) return true;  // a tap begins editing when it ends
+    if (touch.tapCount() >= 2) {
+        Range taken{0, editing_.length()};
+        if (touch.tapCount() == 2) {
+            const graphics::ParagraphText& line = laidOutLine();
+            const float x0 = lineStart(textRectForBounds(bounds()), std::ceil(line.size().width));
+            taken = wordRangeAt(line.text(), characterAt(line, p.x - x0));
+        }
+        // The start of the word stands for the whole of it while the finger drags.
+        anchor_ = taken.location;
+        // What was tapped is in view already. The scroll is put back in case the selection ends
+        // outside, so that the line holds still under the finger.
+        const float scroll = scroll_;
+        editing_.setSelectedRange(taken);
+        scroll_ = scroll;
+        return true;
+    }
     anchor_ = offsetAt(p);
     editing_.setSelectedRange({anchor_, 0});
     return true;
@@ -386,6 +517,19 @@
 
 bool TextField::continueTrackingWithTouch(const Touch& touch, const Event&) {
     if (trackingClear_ || !isFirstResponder()) return true;
+    // A triple tap has selected everything, and moving the finger takes nothing away.
+    if (touch.tapCount() >= 3) return true;
+    if (touch.tapCount() == 2) {
+        const graphics::ParagraphText& line = laidOutLine();
+        const float x0 = lineStart(textRectForBounds(bounds()), std::ceil(line.size().width));
+        // The word tapped stays selected whichever way the finger goes: in "one two three", from
+        // "two", dragging to "three" selects {4, 9} and dragging to "one" selects {0, 7}.
+        const Range from = wordRangeAt(line.text(), anchor_);
+        const Range to = wordRangeAt(line.text(), characterAt(line, touch.locationInView(this).x - x0));
+        const std::size_t start = std::min(from.location, to.location);
+        editing_.setSelectedRange({start, std::max(from.end(), to.end()) - start});
+        return true;
+    }
     std::size_t at = offsetAt(touch.locationInView(this));
     // The anchor stays put whichever way the finger goes: from 5, dragging to 2 selects {2, 3} and
     // dragging to 8 selects {5, 3}.
